Let the rectangle conversions accept rectangles with a negative width or height. Dragging up or to the left can produce such a rectangle on the canvas, and setting a right or bottom edge past its opposite can produce one on the page. Today LRtoVR and VRtoLR pass the negative size through, so x and y no longer name the left and top edges. Both directions should treat such a rectangle as the area it spans and return x at the left, y at the top, and no negative size, for either origin and every orientation. Rectangles with positive sizes must convert as they do now.

LRtoVR promises in its own comment that x is the left edge and y the top edge of the result, with the larger y being the top for ORIBL. The four cases of its switch keep that promise only while wd and hd are positive. If either is negative, the returned RealRect carries a negative extent and its x or y is the opposite edge. VRtoLR has the same gap the other way round. It converts the corner of r as given, converts r.width and r.height with their signs, and hands the results to wxRect.

Such input is easy to produce. The setters SetRight and SetBottom on RealRect compute the extent by subtraction, so an edge placed past its opposite leaves a negative one. A wxRect built from a drag start and a signed size does the same. PageElement builds a RealRect from m_x, m_y, m_width and m_height for VRtoLR, and I know of nothing there that keeps those sizes positive, though that still has to be checked.

Take points at zoom 1 with no offset, landscape and ORIBL, which is the setting of the existing comment. The pixels (10, 20, 30, 40) give (20, 40, 40, 30). The pixels (40, 60, -30, -40) span the same area, but the corner converts to P (60, 40), wd is -30 and hd is -40. Case 1 therefore returns (60, 10, -40, -30) today. With the flip afterwards, x becomes 60 - 40 = 20 and y becomes 10 + 30 = 40, so the result is (20, 40, 40, 30) again.

That example also shows why the flip has to know the origin. For ORIBL, y is the top edge and the height runs down the page towards smaller values, so a negative height means that the real top lies at a larger y. For ORITL the height runs towards larger values, so the real top lies at a smaller y. The two-point constructor of RealRect always moves y to the smaller value. Building the rectangle through that constructor would therefore put y on the bottom edge for ORIBL, which is the wrong corner for these functions.

In LRtoVR I flip the page rectangle at the end instead of normalising the pixel rectangle at the start. The sums in the four cases are linear in wd and hd, so with negative values they still describe the right area, only from the opposite edge. Flipping early would mean integer arithmetic on x, y, width and height, where negating INT_MIN or adding a large negative width can overflow. In doubles that concern goes away, and one helper can serve both directions.

In VRtoLR the flip has to come first, because round is not symmetric: it truncates negative values and rounds positive ones up from a half. Take a page rectangle (10, 700, -2.75, 30) in points, upright, ORIBL, with page height 792, zoom 1 and no offset. Today it gives (10, 92, -2, 30). Flipping that pixel rectangle afterwards would give x 8 and width 2. Flipping the page rectangle first gives x 7.25 and width 2.75, which convert to (7, 92, 3, 30), exactly what the same area gives when it is written with a positive width.

The flip itself is small: when the extent is below zero, the edge moves by the signed extent and the extent changes sign. The RealRect constructor already does this twice by hand, for x and for y. Rather than write it out two more times, I put it in one helper, FlipNegativeExtent, with a direction of 1 or -1, and let the constructor use it with 1. Its documented example still holds: the x values 5 and 2 give width -3, so x becomes 5 - 3 = 2 and the width becomes 3.

Ordinary input is unaffected. An extent that is zero or positive fails the comparison with zero, so edge and extent pass through untouched, and a NaN extent fails it as well. The early returns for an unusable unit, zoom or orientation stay ahead of the new work in VRtoLR, so those calls still give an empty rectangle. Inside VRtoLR, lw and lh are then never negative, so the subtractions in its odd and upside-down quarters always move the corner to the left or upwards.

A caller can notice one consequence: the sign does not survive. A rectangle with a negative width that goes from page to pixels and back returns with a positive width and its x at the left edge. I think that is the right reading, since both functions describe an area and not a direction. Code that wants the direction of a drag has to look at its own points before converting.

A test should convert one area written in all four sign combinations and expect the same rectangle each time, across four orientations, both origins and both rotation values. For LRtoVR it should compare with a small tolerance, because the edge is reached by a different sum. For VRtoLR, sizes and positions that are exact in binary allow an exact comparison. The width of -2.75 deserves its own case, since it fails if the flip ever moves behind the rounding. The two-point constructor should keep a check for points given in reverse order.

@@ -3,7 +3,9 @@
  * pixels are divided by the zoom, turned into the page's orientation, scaled to the unit and
  * shifted by the offset, and the way back undoes the shift first. The rectangle functions convert
  * one corner and two lengths through the point and distance functions, then move the corner to
- * suit the turn. Pixel results are rounded and clamped to int.
+ * suit the turn. A rectangle with a negative width or height stands for the area it spans, and
+ * the converted one has x at the left edge, y at the top edge and neither size negative. Pixel
+ * results are rounded and clamped to int.
  */
 #include "RHSUnits.h"
 
@@ -35,6 +37,24 @@
     return orientation >= 0 && orientation <= 3;
 }
 
+// Makes a negative extent positive and moves the edge to the other end of it. direction is 1 when
+// a positive extent runs from the edge towards larger values, -1 when it runs towards smaller ones.
+void FlipNegativeExtent(double& edge, double& extent, double direction) {
+    if (extent < 0) {
+        edge += direction * extent;
+        extent = -extent;
+    }
+}
+
+// The same area of the page with x at the left edge, y at the top edge and neither size negative.
+// The origin matters for y: the height runs down the page, which is towards smaller y for ORIBL
+// and towards larger y for any other origin.
+RealRect WithPositiveExtents(RealRect r, ZORP_ORIGIN origin) {
+    FlipNegativeExtent(r.x, r.width, 1.0);
+    FlipNegativeExtent(r.y, r.height, origin == 0 ? -1.0 : 1.0);
+    return r;
+}
+
 int LongToInt(long v) {
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
@@ -46,14 +66,8 @@
 RealRect::RealRect(const wxRealPoint& p1, const wxRealPoint& p2)
     : x(p1.x), y(p1.y), width(p2.x - p1.x), height(p2.y - p1.y) {
     // The points (5, 1) and (2, 4) give width -3, which becomes width 3 with x moved from 5 to 2.
-    if (width < 0) {
-        width = -width;
-        x -= width;
-    }
-    if (height < 0) {
-        height = -height;
-        y -= height;
-    }
+    FlipNegativeExtent(x, width, 1.0);
+    FlipNegativeExtent(y, height, 1.0);
 }
 
 double UnitTypeToUnitFactor(ZORP_UNIT unit) {
@@ -171,22 +185,30 @@
     // until x is the left edge and y the top edge, which for ORIBL is the larger y. In points at
     // zoom 1 with no offset, landscape ORIBL, pixels (10, 20, 30, 40) give P (20, 10) and the
     // result (20, 40, 40, 30).
+    // With a negative width or height the same sums describe the right area from the opposite
+    // edge: pixels (40, 60, -30, -40) give (60, 10, -40, -30), and the flip at the end makes that
+    // (20, 40, 40, 30) too.
+    RealRect v;
     switch (Quarter(orientation, rotation)) {
-    case 0: return RealRect(P.x, P.y, wd, hd);
-    case 1: return RealRect(P.x, bl ? P.y + wd : P.y - wd, hd, wd);
-    case 2: return RealRect(P.x - wd, bl ? P.y + hd : P.y - hd, wd, hd);
-    default: return RealRect(P.x - hd, P.y, hd, wd);
-    }
+    case 0: v = RealRect(P.x, P.y, wd, hd); break;
+    case 1: v = RealRect(P.x, bl ? P.y + wd : P.y - wd, hd, wd); break;
+    case 2: v = RealRect(P.x - wd, bl ? P.y + hd : P.y - hd, wd, hd); break;
+    default: v = RealRect(P.x - hd, P.y, hd, wd); break;
+    }
+    return WithPositiveExtents(v, origin);
 }
 
 wxRect VRtoLR(const RealRect& r, ZORP_UNIT unit, ZORP_ORIENTATION orientation,
               ZORP_ORIGIN origin, ZORP_ROTATION rotation,
               double W, double H, double Z, double DX, double DY) {
     if (PageUnitsPerPoint(unit, Z) == 0.0 || !ValidOrientation(orientation)) return wxRect(0, 0, 0, 0);
-    const wxPoint P = VPtoLP(wxRealPoint(r.x, r.y), unit, orientation, origin, rotation, W, H, Z, DX, DY);
+    // Flipped before the conversion, because round takes -2.75 to -2 but 2.75 to 3: flipping the
+    // pixels instead could lose a pixel against the same area given with positive sizes.
+    const RealRect n = WithPositiveExtents(r, origin);
+    const wxPoint P = VPtoLP(wxRealPoint(n.x, n.y), unit, orientation, origin, rotation, W, H, Z, DX, DY);
     // lw and lh follow the page's axes, so the odd quarters below swap them.
-    const int lw = LongToInt(VDtoLD(r.width, unit, Z));
-    const int lh = LongToInt(VDtoLD(r.height, unit, Z));
+    const int lw = LongToInt(VDtoLD(n.width, unit, Z));
+    const int lh = LongToInt(VDtoLD(n.height, unit, Z));
     // Each part fits an int; their difference need not.
     auto minus = [](int a, int b) { return LongToInt(static_cast<long>(a) - static_cast<long>(b)); };
     switch (Quarter(orientation, rotation)) {
